The in-memory machine behind the fuzz targets knows a file only as bytes under an upper-cased path. Attributes, write times and the letter case of names are missing, so code that lists folders, renames files, compares stamps or meets a read-only file cannot be fuzzed. Please let the machine keep these facts and support listing, renaming, attribute changes, stamps and write times as `platform/files.h` describes. Read-only files must refuse saves and deletion, and saving over a file must keep its name and attributes. Runs must stay repeatable, and existing targets must behave as before.

The `Machine` value maps a `pathKey` to a plain `std::string` for files and holds folders as a `std::set` of keys. Since a key is upper-cased, a file put at `C:\Data\Mail.kvl` survives only as bytes under `C:\DATA\MAIL.KVL`. Nothing records how the name was spelt, when the content was stored or which attributes the file has. `fileAttributes` fills that last hole with a literal: it answers 0x20 for any file that is not shadowed by a folder.

That is enough for targets that read and save one file by a fixed path, which is what the existing ones mostly do through `putStandinFile` and `standinFile`. It is not enough for the other half of `platform/files.h`: `listFiles`, `listFolder`, `renameFile`, `setFileAttributes`, `fileWriteTime` and `fileStamp`. A target that pulls in code calling one of these probably fails to link. Simply defining the functions would not help much, because the machine has nothing truthful to return from them.

So the data model has to change first. I replace the bare string with a small `StoredFile` record that holds the bytes, the name as given, the attributes and the write time. The alternative is a set of parallel maps, one per fact, all keyed by `pathKey`. I reject it because deletion and renaming would then have to touch each map in step, and a forgotten one would leave a stale attribute behind for the next file of that name.

Folders need a name too, since `listFolder` reports them. The set becomes a map from key to name, which leaves the `count` checks in `replaceFileContent` and `fileAttributes` valid as written. In `addStandinFolder` the loop walks upper-cased keys, so the spelling of an ancestor has to come from the original argument. Each ancestor key is a prefix of the first key, and `toUpperCase` maps unit by unit, so `folder.substr(0, key.size())` is the same path in its given letters. I use `emplace`, so a folder that already exists keeps its first spelling, as on Windows.

Write times need care, because a fuzz run has to be repeatable and `clockSeconds` is fixed at 13441246949. If each write took that time unchanged, two versions of equal length would have equal stamps, and code that watches for changes would never see one. I therefore convert the clock to 100-nanosecond steps and add a counter kept in `Machine`. The first content stored after a machine is created gets 134412469490000001 and the next gets 134412469490000002. `resetStandin` replaces the whole machine, so the counter restarts with it.

`replaceFileContent` is where the header's contract matters most: it says that a read-only file is refused and that attributes are kept. Today the function checks only that the path is not a folder and that its parent exists, then overwrites the entry. In the new version it also returns false for a read-only file, before any byte, time or count changes. A file that is already there keeps its name and attributes, and a new one takes its name from the resolved path. `try_emplace` suits this, because a fresh record carries only the archive attribute and so can never be refused as read-only.

`putStandinFile` is different, and I keep it so. It is the test's own hand on the disk, and its header says that it replaces a file of the same name. It therefore builds a complete new record, even over a read-only file, with the archive attribute alone. A target can always set up its input this way, whatever an earlier step did. It still does not count as a write.

`deleteFile` currently erases whatever the key finds. Windows refuses to delete a read-only file, so the new version does as well. No file can be read-only until something calls `setFileAttributes`, so the existing targets see no difference here. The same argument covers `fileAttributes`: a file that nobody has altered still answers 0x20, now from its record.

For `renameFile` the header makes two demands that pull against each other: a change of letter case alone must work, but an existing file must never be replaced. Both spellings share one key in the first case, so I refuse an occupied target only when the two keys differ. I also refuse a target that is a folder or whose parent folder is missing. The record moves with `extract` and a new key, which carries bytes, attributes and write time along. Both paths go through `fullPathName`, as in `replaceFileContent`. Renaming stores no content, so it leaves `writes` alone.

`setFileAttributes` looks its file up by `pathKey` without resolving relative names, because `fileAttributes` and `deleteFile` do the same and the three should agree on which file a path means. It drops the directory bit, since a file must not turn into a folder by its attributes. Folders have no attribute storage, and for them the function returns false. Giving folders full records would be possible, but I see no use that justifies it now.

Listing merges folders and files by key, which gives one fixed order by upper-cased name. If a test puts a file where a folder already has the same key, the folder wins, in line with the precedence in `fileAttributes`. A folder that was never made lists nothing even if a file was put below it, and `listFiles` then sets `readable` to false. An existing folder with no match gives an empty list with `readable` true, which is the distinction the header asks for.

`listFiles` also needs pattern matching. I write a small matcher for `*` and `?` that ignores letter case through `upperUnit` and backtracks only to the latest star, so hostile names cannot make it recurse. `*.*` matches any name, even one without a dot, because Windows treats it that way.

Take one input through both versions. After a reset, a test puts `abc` at `C:\Data\Mail.kvl` and then saves `xyz` to `c:/data/MAIL.KVL`. Under the present lines the entry becomes `xyz`, the write count is 1, and the spelling `Mail.kvl` is lost. Under the new lines the bytes and the count are the same, but `listFiles` on `C:\Data` with `*.KVL` gives `Mail.kvl`, and the write time is one step later than before the save. If the test first sets the attributes to 0x21, the save returns false, the bytes stay `abc` and the count stays 0.

A test should pin down that refusal together with the unchanged bytes, time and count, the case-only rename beside the refused rename onto another file, and a stamp that differs after a save of equal length. It should also check that two resets followed by the same steps give identical stamps. The settings and category targets already require that a refused save changes nothing, so read-only input would give that check a new path to exercise.

@@ -2,17 +2,19 @@
  * Replaces the platform layer with an in-memory machine, so fuzz targets run without touching a
  * real disk, environment or window. All state lives in one Machine value: files and folders keyed
  * by pathKey, environment variables keyed by upper-cased name, and a current directory ending in a
- * backslash. resetStandin has to run before each input, since it rebuilds that machine with a
- * drive root, a few fixed folders and a fixed environment. Writes and folder creation resolve
- * relative names with fullPathName against the current directory first. Code page conversion
+ * backslash. A file keeps its name as given, its attributes and a write time beside its bytes.
+ * resetStandin has to run before each input, since it rebuilds that machine with a drive root, a
+ * few fixed folders and a fixed environment. Writes, renames and folder creation resolve relative
+ * names with fullPathName against the current directory first. Code page conversion
  * follows Windows-1252, and letter case uses arithmetic mappings over a few scripts.
  */
 #include "platform_standin.h"
 
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/environment.h"
@@ -25,14 +27,28 @@
 
 namespace {
 
+// What Windows gives every newly written file.
+constexpr uint32_t kFileAttributeArchive = 0x20;
+
+// name keeps the letters as they were given, since the key of a file is upper-cased; writeTime
+// counts 100-nanosecond steps since 1601, as fileWriteTime reports it.
+struct StoredFile {
+    std::string bytes;
+    std::wstring name;
+    uint32_t attributes = kFileAttributeArchive;
+    uint64_t writeTime = 0;
+};
+
 // folders holds every ancestor of each added folder, because addStandinFolder walks up with
-// parentOf; writes counts only the calls to replaceFileContent that succeed.
+// parentOf; writes counts only the calls to replaceFileContent that succeed, while timeSteps
+// also counts the files that putStandinFile puts in place.
 struct Machine {
-    std::map<std::wstring, std::string> files;  // by pathKey
-    std::set<std::wstring> folders;             // by pathKey
+    std::map<std::wstring, StoredFile> files;          // by pathKey
+    std::map<std::wstring, std::wstring> folders;      // names as given, by pathKey
     std::map<std::wstring, std::wstring> environment;  // by upper-case name
-    std::wstring currentDirectory;              // with a trailing "\"
+    std::wstring currentDirectory;                     // with a trailing "\"
     int writes = 0;
+    uint64_t timeSteps = 0;
 };
 
 // The one shared machine: every function here reads or changes it, and resetStandin replaces it
@@ -139,11 +155,56 @@
     return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
 }
 
+// The last component in its own letter case: "C:\Data\Mail.kvl" gives "Mail.kvl". Separators at
+// the end do not count.
+std::wstring lastPart(const std::wstring& path) {
+    const size_t end = path.find_last_not_of(L"\\/");
+    if (end == std::wstring::npos) return std::wstring();
+    const size_t slash = path.find_last_of(L"\\/", end);
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    return path.substr(start, end + 1 - start);
+}
+
+// The fixed clock plus one step for each content stored, so that no two contents share a write
+// time and every run gives the same times.
+uint64_t nextWriteTime() { return clockSeconds() * 10000000u + ++machine.timeSteps; }
+
+bool isReadOnly(const StoredFile& file) { return (file.attributes & kFileAttributeReadOnly) != 0; }
+
+FileStamp stampOf(const StoredFile& file) { return FileStamp{file.bytes.size(), file.writeTime}; }
+
+// "*" stands for any run of characters and "?" for exactly one; letter case does not matter.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    // Windows takes "*.*" for every name, one without a dot too.
+    if (pattern == L"*.*") return true;
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::wstring_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || upperUnit(pattern[p]) == upperUnit(name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring_view::npos) {
+            // The latest star takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 void resetStandin() {
     machine = Machine();
-    machine.folders.insert(L"C:\\");
+    addStandinFolder(L"C:\\");
     addStandinFolder(L"C:\\Kivo");
     addStandinFolder(L"C:\\Kivo\\Languages");
     addStandinFolder(L"C:\\Data");
@@ -157,20 +218,26 @@
 }
 
 // Stores the bytes without checking that the parent folder exists and without counting a write,
-// unlike replaceFileContent.
-void putStandinFile(const std::wstring& path, const std::string& bytes) { machine.files[pathKey(path)] = bytes; }
+// unlike replaceFileContent. A file of the same name is replaced whole, even a read-only one: its
+// name and attributes go too.
+void putStandinFile(const std::wstring& path, const std::string& bytes) {
+    machine.files[pathKey(path)] = StoredFile{bytes, lastPart(path), kFileAttributeArchive, nextWriteTime()};
+}
 
 bool standinFile(const std::wstring& path, std::string& bytes) {
     auto found = machine.files.find(pathKey(path));
     if (found == machine.files.end()) return false;
-    bytes = found->second;
+    bytes = found->second.bytes;
     return true;
 }
 
 // Inserts the folder and each ancestor up to the drive root, so folderExists and
 // replaceFileContent see the whole chain.
 void addStandinFolder(const std::wstring& folder) {
-    for (std::wstring key = pathKey(folder); !key.empty(); key = parentOf(key)) machine.folders.insert(key);
+    // Each key is as long as the part of folder that it stands for, so the name can be cut from
+    // there in its own letter case; a folder already there keeps the name it has.
+    for (std::wstring key = pathKey(folder); !key.empty(); key = parentOf(key))
+        machine.folders.emplace(key, lastPart(folder.substr(0, key.size())));
 }
 
 int standinWrites() { return machine.writes; }
@@ -321,11 +388,19 @@
 }
 
 // Resolves the path first, then refuses a path that is a folder or whose parent folder does not
-// exist; only a write that succeeds is counted.
+// exist, and a read-only file; only a write that succeeds is counted. A file already there keeps
+// its name and attributes.
 bool replaceFileContent(const std::wstring& path, const std::string& bytes) {
-    const std::wstring key = pathKey(fullPathName(path));
+    const std::wstring full = fullPathName(path);
+    const std::wstring key = pathKey(full);
     if (machine.folders.count(key) != 0 || machine.folders.count(parentOf(key)) == 0) return false;
-    machine.files[key] = bytes;
+    // A file added here is never read-only, so a refusal leaves no empty file behind.
+    const auto [found, added] = machine.files.try_emplace(key);
+    StoredFile& file = found->second;
+    if (isReadOnly(file)) return false;
+    if (added) file.name = lastPart(full);
+    file.bytes = bytes;
+    file.writeTime = nextWriteTime();
     ++machine.writes;
     return true;
 }
@@ -335,17 +410,88 @@
     // A folder takes precedence over a file with the same key; a path that is neither gives
     // kNoFileAttributes.
     if (machine.folders.count(key) != 0) return kFileAttributeDirectory;
-    return machine.files.count(key) != 0 ? 0x20u : kNoFileAttributes;
+    const auto found = machine.files.find(key);
+    return found != machine.files.end() ? found->second.attributes : kNoFileAttributes;
 }
 
 bool fileExists(const std::wstring& path) { return machine.files.count(pathKey(path)) != 0; }
 bool fileSize(const std::wstring& path, uint64_t& size) {
     const auto found = machine.files.find(pathKey(path));
     // size is set to zero when the file is missing.
-    size = found == machine.files.end() ? 0 : found->second.size();
+    size = found == machine.files.end() ? 0 : found->second.bytes.size();
     return found != machine.files.end();
 }
-bool deleteFile(const std::wstring& path) { return machine.files.erase(pathKey(path)) != 0; }
+
+// Only files have attributes to set, so a folder is refused; the directory bit is dropped, since
+// it cannot turn a file into a folder.
+bool setFileAttributes(const std::wstring& path, uint32_t attributes) {
+    const auto found = machine.files.find(pathKey(path));
+    if (found == machine.files.end()) return false;
+    found->second.attributes = attributes & ~kFileAttributeDirectory;
+    return true;
+}
+
+// stamp is set to zeros when the file is missing.
+bool fileStamp(const std::wstring& path, FileStamp& stamp) {
+    const auto found = machine.files.find(pathKey(path));
+    stamp = found == machine.files.end() ? FileStamp() : stampOf(found->second);
+    return found != machine.files.end();
+}
+
+bool fileWriteTime(const std::wstring& path, uint64_t& time) {
+    FileStamp stamp;
+    const bool found = fileStamp(path, stamp);
+    time = stamp.writeTime;
+    return found;
+}
+
+// Bytes, attributes and write time go along. Two spellings of one name share a key, so a change
+// of letter case alone does not count as a name in use.
+bool renameFile(const std::wstring& from, const std::wstring& to) {
+    const std::wstring target = fullPathName(to);
+    const std::wstring oldKey = pathKey(fullPathName(from));
+    const std::wstring newKey = pathKey(target);
+    if (machine.files.count(oldKey) == 0 || machine.folders.count(parentOf(newKey)) == 0) return false;
+    if (machine.folders.count(newKey) != 0) return false;
+    if (newKey != oldKey && machine.files.count(newKey) != 0) return false;
+    auto node = machine.files.extract(oldKey);
+    node.key() = newKey;
+    node.mapped().name = lastPart(target);
+    machine.files.insert(std::move(node));
+    return true;
+}
+
+// Files and folders together, ordered by upper-cased name; a folder that does not exist lists
+// nothing, even when a file was put below it.
+std::vector<FolderEntry> listFolder(const std::wstring& folder) {
+    const std::wstring parent = pathKey(folder);
+    std::vector<FolderEntry> entries;
+    if (machine.folders.count(parent) == 0) return entries;
+    // Folders go in first, so that one takes precedence over a file with the same key.
+    std::map<std::wstring, FolderEntry> sorted;
+    for (const auto& [key, name] : machine.folders)
+        if (parentOf(key) == parent) sorted.emplace(key, FolderEntry{name, true, false, FileStamp()});
+    for (const auto& [key, file] : machine.files)
+        if (parentOf(key) == parent) sorted.emplace(key, FolderEntry{file.name, false, false, stampOf(file)});
+    for (const auto& item : sorted) entries.push_back(item.second);
+    return entries;
+}
+
+std::vector<std::wstring> listFiles(const std::wstring& folder, const std::wstring& pattern, bool* readable) {
+    if (readable != nullptr) *readable = folderExists(folder);
+    std::vector<std::wstring> names;
+    for (const FolderEntry& entry : listFolder(folder))
+        if (!entry.folder && matchesPattern(entry.name, pattern)) names.push_back(entry.name);
+    return names;
+}
+
+// A read-only file stays, as with DeleteFileW.
+bool deleteFile(const std::wstring& path) {
+    const auto found = machine.files.find(pathKey(path));
+    if (found == machine.files.end() || isReadOnly(found->second)) return false;
+    machine.files.erase(found);
+    return true;
+}
 // The clock is fixed, so anything stamped with the time comes out the same on each run.
 uint64_t clockSeconds() { return 13441246949; }
 bool folderExists(const std::wstring& path) { return machine.folders.count(pathKey(path)) != 0; }
